The validation table in ValidationAcceptsOnlyTheProtectedMarker can pass for the wrong reason. If preparing a marker file goes wrong without notice, or something from an earlier row stays behind, a row such as "group readable" is still rejected with the expected message, although its own property was never tested. A failed write or cleanup should stop the test with a clear failure. The rows for the link, the second hard link, the other owner, the two readable modes and the 24-byte text should also show that their stated property alone causes the rejection.

The table's rejected rows mostly expect one of two messages, and nearly all of them expect the same one, the value of `invalid`. That makes the expectation weak evidence. A row named "group readable" is meant to show that mode 0640 is refused, but the comparison with `c.error` only shows that something about the path was refused. The row is trustworthy only if the file under test is really a valid marker apart from that mode.

The helper that prepares the files does not guarantee this. `writeFile` streams the content into a `std::ofstream`, lets the inner block close it, and then asserts only that `chmod` returned 0. A stream reports a failed open, write or flush through its state bits, and nobody reads them here. If the disk is full, the file can exist with no content, `chmod` still succeeds, and the helper returns as if all were well.

For the "group readable" row, suppose the write loses its content. The file then has 0 bytes and mode 0640. Validation accepts exactly the marker text, so it refuses the empty file with "Invalid protected recovery marker", which is just what the row expects, and the row passes. It would pass equally if the mode check were broken. With the stream checked after an explicit `close`, the same run stops in `writeFile` with "cannot write" and the path.

The loop has a similar hole. It hands `remove_all` an error code called `ignored` and then discards the result of `create_directory`, which returns false without throwing when the folder already exists. If the removal fails, the next row starts on top of the previous row's files. Suppose a folder left at `path_` survives into "group readable". The stream cannot open it, `chmod` works on a folder too, and validation refuses the folder with the same message again. Asserting that the removal reports no error and that the folder is newly created closes this path.

There is also the way GoogleTest treats fatal assertions. A failed `ASSERT_EQ` inside a helper or a lambda returns only from that function, so the loop currently goes on to validate a marker whose preparation has just failed. The test is already marked as failed by then, but a second, misleading mismatch may follow. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same wrapper inside the three lambdas that do more work after `writeFile`, so they do not link to or change the owner of a file that was never written properly.

These checks cover the failures I can name, but they do not prove the claim in the comment that several rows differ in a single property. The direct proof is to undo that property and validate again. If the marker is then accepted, nothing else about it was wrong. So a row gets an optional `repair` step, and the loop runs it after the rejection and expects `std::nullopt`. Take the lost-content example once more: even if the write failure went unnoticed, changing the mode to 0600 would leave an empty file, validation would refuse it again, and the row would fail.

Each repair should touch just the property in question. The two mode rows share `restoreMode`, which sets 0600. The hard-link row removes `other`, which brings the link count back to one. The owner row gives the file back to user 0. The 24-byte row holds the marker text plus one extra newline, so cutting it to `markerText.size()`, which is 23, leaves the exact text. For the link row, renaming `real` onto `path_` replaces the link itself with the file it pointed to, so the file that was refused through a link is accepted in its own right.

I considered having `writeFile` read the content back and compare it. That would catch lost content, but it says nothing about a stray link or a wrong owner, and it tests the file system more than the marker. Rewriting a fresh valid marker as the repair would be no better, because it would replace the very file whose other properties are in doubt.

The FIFO, the folder, the empty file and the lookalike text have no such small reversal. Turning them into a valid marker means creating or writing it anew, which would prove nothing about the rejected one. They keep `repair` empty, and the default initializer lets their rows stay as they are. They still gain from the stricter setup, since the lookalike text and the empty file both go through `writeFile`.

One thing to watch is that an empty content must not count as a failed write. Inserting an empty `string_view` sets no error bit, and closing an open stream normally succeeds, so `out.good()` holds for the "empty" row. The rows for mode 0400 and for nothing at all keep their expected outcomes. The messages compared in the table also stay the same, so no change in the marker class is needed.

@@ -46,13 +46,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The inner block closes the stream before chmod, so the content is written before a mode such
-    // as 0400 is set. The explicit chmod gives the exact bits whatever the umask is.
+    // The stream is closed before chmod, so the content is written before a mode such as 0400 is
+    // set. The check after the close covers the open, the write and the flush alike. The explicit
+    // chmod gives the exact bits whatever the umask is.
     void writeFile(const fs::path& path, std::string_view content, mode_t mode = 0600) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << content;
-        }
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
@@ -263,9 +264,13 @@
         const char* name;
         std::function<void()> plant;
         std::optional<std::string> error;
-    };
-    // Several rejected rows hold the right text and differ in a single property, so the text
-    // cannot be what rejects them. Mode 0400 passes: bits for group and others are refused, but
+        // Undoes the one property that gets the marker rejected; empty where no small step does.
+        std::function<void()> repair = {};
+    };
+    const auto restoreMode = [&] { ASSERT_EQ(::chmod(path_.c_str(), 0600), 0); };
+    // Several rejected rows differ from a valid marker in a single property. Their repair undoes
+    // it, and the marker must then be accepted, so nothing else can be what rejected it.
+    // Mode 0400 passes: bits for group and others are refused, but
     // owner write access is not required. The lookalike text is also 23 bytes long, so its size
     // alone cannot reject it.
     const Case cases[] = {
@@ -273,39 +278,50 @@
         {"nothing", [] {}, missing},
         {"link to a valid marker",
          [&] {
-             writeFile(dir_ / "real", markerText);
+             ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "real", markerText));
              fs::create_symlink(dir_ / "real", path_);
          },
-         missing},
+         missing,
+         // The rename replaces the link itself with the file it pointed to.
+         [&] { fs::rename(dir_ / "real", path_); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, invalid},
         {"folder", [&] { fs::create_directory(path_); }, invalid},
         {"second hard link",
          [&] {
-             writeFile(path_, markerText);
+             ASSERT_NO_FATAL_FAILURE(writeFile(path_, markerText));
              fs::create_hard_link(path_, dir_ / "other");
          },
-         invalid},
+         invalid,
+         [&] { ASSERT_TRUE(fs::remove(dir_ / "other")); }},
         {"other owner",
          [&] {
-             writeFile(path_, markerText);
+             ASSERT_NO_FATAL_FAILURE(writeFile(path_, markerText));
              ASSERT_EQ(::chown(path_.c_str(), 1234, 0), 0);
          },
-         invalid},
-        {"group readable", [&] { writeFile(path_, markerText, 0640); }, invalid},
-        {"others readable", [&] { writeFile(path_, markerText, 0604); }, invalid},
-        {"24 bytes", [&] { writeFile(path_, std::string(markerText) + "\n"); }, invalid},
+         invalid,
+         [&] { ASSERT_EQ(::chown(path_.c_str(), 0, 0), 0); }},
+        {"group readable", [&] { writeFile(path_, markerText, 0640); }, invalid, restoreMode},
+        {"others readable", [&] { writeFile(path_, markerText, 0604); }, invalid, restoreMode},
+        {"24 bytes", [&] { writeFile(path_, std::string(markerText) + "\n"); }, invalid,
+         [&] { fs::resize_file(path_, markerText.size()); }},
         {"other 23 bytes", [&] { writeFile(path_, "Ostrel fan recoveryy v1"); }, invalid},
         {"empty", [&] { writeFile(path_, ""); }, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
         // Rows leave behind links, folders and extra files, so the whole folder is recreated under
-        // the same name, which keeps path_ valid.
-        fs::remove_all(dir_, ignored);
-        fs::create_directory(dir_);
-        c.plant();
+        // the same name, which keeps path_ valid. A leftover could be rejected in place of the
+        // row's own marker, so a failed cleanup ends the test.
+        std::error_code failure;
+        fs::remove_all(dir_, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_TRUE(fs::create_directory(dir_));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         EXPECT_EQ(validationError(), c.error);
+        if (c.repair) {
+            ASSERT_NO_FATAL_FAILURE(c.repair());
+            EXPECT_EQ(validationError(), std::nullopt) << "still rejected after the repair";
+        }
     }
 }
 
